When a test misuses ConfigBuilder, the exception hardly helps to find the mistake. MoveTo only says that it would go backwards, an overlong label is reported without its length or text, and a call that needs full-size records does not say which kind of file it was made on. A Get32 past the end fails with whatever text the standard library supplies. These four messages should carry the values involved: addresses, sizes, the layout and the start of the label. Exception types, and the conditions under which they are thrown, must stay as they are.

The builder already refuses four kinds of misuse, but each refusal discards the values that caused it. MoveTo compares the address with Here() and then throws a fixed sentence containing neither number. Label knows text.size() and the text itself, yet reports only the limit of 255. RequireFull names the feature that was asked for but nothing about the builder that rejected it. Get32 has no message of its own, because it relies on at().

Test files are built with long runs of calls such as config.Button, config.Frame and config.Label, often inside loops or nested in one another. An exception that escapes from such a run usually comes without a line number, so its text is the main clue. A fixed sentence leaves the reader to rerun the test in a debugger just to learn an address or a length that the throwing line already has at hand.

Get32 is the weakest case. Take a buffer of 64 bytes and a call Get32(62). Today the loop reads bytes 62 and 63, and then at(64) throws std::out_of_range. The wording belongs to the standard library, and if it gives a position at all, that position is 64, not the 62 that the caller passed. With a check in front of the loop, the message reads "Get32 at 62 (0x3E) needs 4 bytes, but the file ends at 64 (0x40)". It names the argument and the end of the file, which are the two facts needed.

That check must throw in exactly the same cases as at() does now. The present code fails when one of the four bytes lies past the end, so the new condition is that address + 4 exceeds the size. I do the addition in 64 bits, because an address near the top of the 32-bit range would otherwise wrap round to a small number and pass. A buffer shorter than four bytes needs no special treatment, since address + 4 is then always too large. Once the check has passed, plain indexing is safe, and the comment that credits at() with the exception has to be reworded.

For MoveTo, suppose that the next free address is 700 and a test asks for 512. Today the text is "MoveTo would go backwards". Afterwards it continues with ": to 512 (0x200), but the next free address is 700 (0x2BC)". That shows at once how far the earlier records have overrun the chosen place. Moving to the current end is still accepted, because the comparison does not change.

I show addresses in both decimal and hexadecimal. The offsets in this code are written in decimal, while someone who inspects the produced bytes probably does so in a hex dump. One small helper gives both forms, so the MoveTo and Get32 messages look alike. It handles address 0 too, because its loop always produces at least one digit.

For labels, the length alone would not tell which of many names was too long, so the message also quotes the first 24 bytes. Printing all of it would bury the rest of the message, since the text has more than 255 bytes by definition. Bytes outside printable ASCII appear as question marks, because a label can hold any bytes and they should not upset a terminal. A label of 300 letters A is then reported with 24 of them in quotes, followed by an ellipsis and the length 300, where today only the limit appears.

RequireFull gains the layout's enumerator name and the current size of the file. The layout matters when one test goes through several layouts, and the size gives a rough idea of how far the construction had got. I write the names in a switch without a default case, so that a compiler which warns about unhandled enumerators points to it when a layout is added. The line after the switch covers values outside the enumeration.

I considered printing a trace of each added record to standard error instead. It would give more context, but it would also add output to every passing test, and these builders are used in many of them. Another option is a dedicated exception class with the values as members, but that would have to be declared in the header, and nobody needs to read the values from code. Richer text on the existing std::logic_error and std::out_of_range is enough and leaves catch clauses alone.

Three of the messages keep their present wording as the beginning of the new one, so a check for that wording as a prefix or substring still succeeds. A check that compares a whole message would not, and it remains to be verified that no test does this. New tests should pin down the boundaries: on a 64-byte file, Get32(60) succeeds and Get32(61) throws std::out_of_range, and a label of 255 bytes is accepted while one of 256 bytes is refused. For the texts, it is enough to check that the relevant numbers and the layout name occur in what().

@@ -37,6 +37,42 @@
 // bytes after the one at 96, which stay 0. Colour device records have the same size in both modes.
 constexpr std::uint32_t kFullGreyDeviceSize = 65;
 constexpr std::uint32_t kFullMarantzDeviceSize = 100;
+
+// How much of an overlong label its error message quotes.
+constexpr std::size_t kQuotedLabelBytes = 24;
+
+// An address as the error messages show it, in decimal like the offsets in this code and in hex
+// like a dump of the file: 64 gives "64 (0x40)".
+std::string AddressText(std::uint32_t address) {
+  std::string hex;
+  std::uint32_t rest = address;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0);
+  return std::to_string(address) + " (0x" + hex + ")";
+}
+
+// The start of a text too long to show whole, in quotes. Labels may hold any bytes, so those
+// outside printable ASCII are shown as question marks.
+std::string QuotedStart(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedLabelBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return quoted + "\"...";
+}
+
+// The enumerator's name, for error messages.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kGrey: return "kGrey";
+    case Layout::kColour: return "kColour";
+    case Layout::kMarantz: return "kMarantz";
+    case Layout::kMarantzColourFrames: return "kMarantzColourFrames";
+  }
+  return "unknown";
+}
 
 // Covers only the first length bytes and starts from 0. The padding takes part in the calculation
 // but is not added to the buffer: the single byte 0x01 is treated as 01 00 and gives 0x3331.
@@ -111,7 +147,10 @@
 // Callers check this before they add a label or write a field, so a throw leaves the buffer as it
 // was.
 void ConfigBuilder::RequireFull(const char* what) const {
-  if (!Full()) throw std::logic_error(std::string(what) + " needs full-size records");
+  if (Full()) return;
+  throw std::logic_error(std::string(what) + " needs full-size records, but this " +
+                         LayoutName(layout_) + " file, now " + std::to_string(bytes_.size()) +
+                         " bytes long, has short ones");
 }
 
 // Decides the form of frames, buttons and the full header, not that of devices:
@@ -136,7 +175,10 @@
 
 // The gap is filled with zeros. Moving to the current end is allowed and adds nothing.
 void ConfigBuilder::MoveTo(std::uint32_t address) {
-  if (address < Here()) throw std::logic_error("MoveTo would go backwards");
+  if (address < Here()) {
+    throw std::logic_error("MoveTo would go backwards: to " + AddressText(address) +
+                           ", but the next free address is " + AddressText(Here()));
+  }
   Grow(address);
 }
 
@@ -147,11 +189,15 @@
   bytes_[address] = value;
 }
 
-// Unlike the Put methods it does not extend the file: at() throws std::out_of_range when one of
-// the four bytes lies past the end.
+// Unlike the Put methods it does not extend the file: it throws std::out_of_range when one of the
+// four bytes lies past the end. The sum is made in 64 bits so that a huge address cannot wrap.
 std::uint32_t ConfigBuilder::Get32(std::uint32_t address) const {
+  if (std::uint64_t{address} + 4 > bytes_.size()) {
+    throw std::out_of_range("Get32 at " + AddressText(address) +
+                            " needs 4 bytes, but the file ends at " + AddressText(Here()));
+  }
   std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) value = value << 8 | bytes_.at(address + i);
+  for (std::uint32_t i = 0; i < 4; ++i) value = value << 8 | bytes_[address + i];
   return value;
 }
 
@@ -191,7 +237,10 @@
 // being 4. The limit of 255 comes from that byte. An empty text still takes one byte and has an
 // address of its own.
 std::uint32_t ConfigBuilder::Label(const std::string& text) {
-  if (text.size() > 255) throw std::logic_error("a label holds at most 255 bytes");
+  if (text.size() > 255) {
+    throw std::logic_error("a label holds at most 255 bytes, but the one starting " +
+                           QuotedStart(text) + " has " + std::to_string(text.size()));
+  }
   std::vector<std::uint8_t> data{static_cast<std::uint8_t>(text.size())};
   data.insert(data.end(), text.begin(), text.end());
   return RawBytes(data);
